Using azure-local around a test run, a benchmark or the demo needs a wrapper today. It has to start the server, read the `PORT` line, pass the port on, and stop the server afterwards.

I want `azure-local [options] -- command arguments` to run the command once the server listens and to end with the command's exit code. The command should find the port in `AZURE_LOCAL_PORT`, and `{port}` in its arguments should become the port. `--command-timeout-ms` should kill a command that hangs. Plain words on the command line thereby become a command, and `--quit-on-eof` together with a command should be refused. Without a command, behaviour stays the same.

The server is built to be driven by a parent process. After `Start` succeeds it prints `PORT` and the bound number, flushes, and then sits in `app.exec()`. With `--quit-on-eof` it leaves the loop with code 0 when standard input closes. Nothing in that sequence knows about the work the server was started for, so each parent has to organise that itself.

That is fine for a test program that manages child processes, but awkward for a shell line or a build step. Such a caller has to start the server in the background, wait for the first line, cut the number out of it, run the real program, keep its exit code, and only then stop the server. The server already has an event loop and knows the port, so it is the natural place for this sequence.

Positional arguments are the right way to name the command. Qt's parser treats everything after `--` as positional, so the command's own options do not collide with the server's. A string option such as `--run "prog a b"` would force me to split and quote text, which goes wrong with spaces in paths. The cost is that a stray word, which I expect has no effect today, is now taken as a program to run. A stray word is a mistake in any case, and it now usually produces a visible error.

The port has to reach the command in two ways. A program written for this setup can read `AZURE_LOCAL_PORT`, while an existing tool that only takes a port or an address as an argument needs it there, so I replace `{port}` in the arguments. The replacement skips the program name, because a program path that depends on the port makes no sense. The rest of the environment is inherited through `QProcessEnvironment::systemEnvironment()`.

As an example, take `azure-local -- sendtest --port {port}` and suppose the system hands out port 50123. With the present lines the server prints `PORT 50123` and stays in the event loop, and `sendtest` never runs. With the new lines it prints the same line and then starts `sendtest` with the arguments `--port` and `50123`, and with `AZURE_LOCAL_PORT=50123` in its environment. If `sendtest` exits with 3, `azure-local` exits with 3.

The command shares the server's standard streams, so its output appears where the user expects it and an interactive program can still read input. The `PORT` line stays first, because it is printed and flushed before the process starts. That flush now serves a second purpose, since an unflushed line could appear after the command's own output, so I extend the comment to say so.

Sharing standard input is also why `--quit-on-eof` cannot be combined with a command. That option reads and discards standard input on a separate thread, so the two would compete for the same bytes. At end of input the server would also quit with 0 while the command was still running. Refusing the pair with code 2 is clearer than choosing one reader silently, and the option has little to add when the server already ends with the command.

Starting the process needs care with the event loop. `QCoreApplication::exit` has no effect before `exec` is running, and on some platforms `QProcess` can report a failed start from inside `start` itself. If I relied only on signals, a mistyped program name could leave the server running forever. I therefore call `waitForStarted` and return 1 from `main` with the reason when it fails. The `finished` signal is left to handle the end of the process, and it should arrive only once the loop runs.

Blocking briefly in `waitForStarted` does not lose connections. The socket is already listening by then, so if the command connects at once, the connection waits in the system's queue until the loop accepts it.

A command that crashes has no meaningful exit code, so I check the `QProcess::ExitStatus` and turn `CrashExit` into 1, with a message on standard error. The codes 1 and 2 can also come from the command itself, so the number alone does not say which side failed. The message does, because the server's own failures print a line that begins with `azure-local:`.

The time-out is worth having because this server can be told to stall: a stall fault means that a connection is never answered again. A client without its own time-out would then hang, and the server would wait for it indefinitely. With `--command-timeout-ms`, a single-shot timer kills the process. The kill then goes through the same `finished` handler and gives exit code 1. I count in milliseconds because the `/_control/wait` request already takes `timeout-ms`, and because the value then needs no multiplication that could overflow.

The value is read with `toInt`, and anything that is not a positive number is refused with code 2. So `0` and `soon` are both rejected, and so is `3000000000`, which does not fit in an `int`. A time-out without a command is an error as well, since there would be nothing for it to limit. These checks sit next to the TLS check and run before the server is constructed, so a usage mistake never opens a port.

The `QProcess` lives in `main`, declared after `server`, so it outlives the loop and is destroyed before the server. When no command is given it stays unused: the port line is the same, `--quit-on-eof` works as before, and the loop's result is returned as it is now. One limit remains, which is that the kill reaches only the program that was started. Processes that it has started in turn may survive, so a shell script should use `exec` for its last step.

A test should run a small program that exits with a known code such as 3 and expect the same code back, with `PORT` still on the first line. Another should have the program print `AZURE_LOCAL_PORT` and a `{port}` argument, and compare both with the announced number. A program that does not exist should give 1, and a sleeping program under a short time-out should also give 1. The refused combinations should give 2, and the existing start with `--quit-on-eof` and no command should still end with 0.

@@ -1,9 +1,14 @@
 // azure-local: receives Service Bus / Event Hubs messages on loopback, for
-// tests, benchmarks and the demo. Prints "PORT <n>" on its first line.
+// tests, benchmarks and the demo. Prints "PORT <n>" on its first line. Given a
+// command, runs it once the server listens and ends with its exit code.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
@@ -12,9 +17,52 @@
 #include "Server.h"
 #include "skyvane_version.h"
 
-// Turns the command line into a ServerConfig, starts the server and runs the event loop. It
-// returns 2 for a bad option value, 1 when the server cannot start, and otherwise the loop's exit
-// code.
+namespace {
+
+// Starts command, a program followed by its arguments, on this process's standard streams. The
+// program finds the port in AZURE_LOCAL_PORT and in place of each "{port}" in its arguments. When
+// it ends, so does the event loop: with the program's exit code, or with 1 after a crash or a kill.
+// It is killed after timeoutMs (0: never). Returns false with a reason when it cannot be started.
+bool StartCommand(QProcess& process, QStringList command, quint16 port, int timeoutMs, QString& error) {
+    const QString program = command.takeFirst();
+    const QString portText = QString::number(port);
+    command.replaceInStrings(QString("{port}"), portText);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("AZURE_LOCAL_PORT", portText);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
+                     [program](int exitCode, QProcess::ExitStatus status) {
+                         // A crashed or killed program has no exit code of its own.
+                         if (status == QProcess::CrashExit) {
+                             std::cerr << "azure-local: " << program.toStdString() << " did not exit normally\n";
+                             exitCode = 1;
+                         }
+                         QCoreApplication::exit(exitCode);
+                     });
+    process.start(program, command);
+    // Waits here because exit() has no effect before the event loop runs.
+    if (!process.waitForStarted()) {
+        error = process.errorString();
+        return false;
+    }
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &process, [&process, program, timeoutMs] {
+            std::cerr << "azure-local: killing " << program.toStdString() << " after " << timeoutMs << " ms\n";
+            process.kill();
+        });
+    }
+    return true;
+}
+
+}  // namespace
+
+// Turns the command line into a ServerConfig, starts the server and the command, if one is given,
+// and runs the event loop. It returns 2 for a bad option value, 1 when the server or the command
+// cannot start, and otherwise the loop's exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("azure-local");
@@ -29,6 +77,11 @@
         "&status=N&count=N&at=N&match=TEXT&detail=TEXT&retry-after=S&retry-after-ms=MS");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument("command",
+                                 "Program to run once the server listens, with its arguments. The server ends with "
+                                 "its exit code. AZURE_LOCAL_PORT holds the port, which also replaces {port} in the "
+                                 "arguments.",
+                                 "[-- command [arguments...]]");
     parser.addOptions({
         {"port", "Port to listen on (0: a free one).", "n", "0"},
         {"host", "Loopback address to listen on (127.0.0.1 or ::1).", "address", "127.0.0.1"},
@@ -42,7 +95,8 @@
         {"tls-cert", "Serve HTTPS with this PEM certificate.", "file"},
         {"tls-key", "PEM RSA key of the certificate.", "file"},
         {"proxy-auth", "Require these proxy credentials (user:password) on proxy-form requests.", "credentials"},
-        {"quit-on-eof", "End when standard input closes (the parent has gone)."},
+        {"quit-on-eof", "End when standard input closes (the parent has gone); not with a command."},
+        {"command-timeout-ms", "Kill the command after this many milliseconds (none: no limit).", "n"},
         {"count-only", "Check and count rows without decoding or recording them (for benchmarks)."},
     });
     // QCommandLineParser::process handles --help and --version and rejects unknown options,
@@ -105,6 +159,25 @@
         return 2;
     }
 
+    const QStringList command = parser.positionalArguments();
+    // Both would read the same standard input, and the server ends with the command anyway.
+    if (!command.isEmpty() && parser.isSet("quit-on-eof")) {
+        std::cerr << "azure-local: --quit-on-eof does not go with a command\n";
+        return 2;
+    }
+    int commandTimeoutMs = 0;
+    if (parser.isSet("command-timeout-ms")) {
+        commandTimeoutMs = parser.value("command-timeout-ms").toInt(&ok);
+        if (!ok || commandTimeoutMs <= 0) {
+            std::cerr << "azure-local: --command-timeout-ms must be a positive number\n";
+            return 2;
+        }
+        if (command.isEmpty()) {
+            std::cerr << "azure-local: --command-timeout-ms needs a command\n";
+            return 2;
+        }
+    }
+
     azurelocal::Server server(config);
     QString error;
     // Start fills error on failure. Exit code 1 keeps start-up failures apart from usage errors
@@ -114,9 +187,18 @@
         return 1;
     }
     // Printed only after Start so that it carries the bound port. The flush matters because a
-    // piped standard output is buffered, and the parent waits for this line.
+    // piped standard output is buffered: the parent waits for this line, and the output of a
+    // command has to come after it.
     std::printf("PORT %u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
+
+    // Stays unused without a command.
+    QProcess process;
+    if (!command.isEmpty() && !StartCommand(process, command, server.Port(), commandTimeoutMs, error)) {
+        std::cerr << "azure-local: cannot run " << command.first().toStdString() << ": " << error.toStdString()
+                  << "\n";
+        return 1;
+    }
 
     if (parser.isSet("quit-on-eof")) {
         // Reads and discards standard input until EOF or a read error. It then queues quit onto
@@ -128,6 +210,6 @@
                 &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         }).detach();
     }
-    // Returns the code passed to quit, which is 0 when standard input closes.
+    // Returns 0 when standard input closes, or the code that StartCommand's handler passes to exit.
     return app.exec();
 }
